File stamps can carry DOS words that are not a real date or time. A host time so far off that it has no local time leaves both words 0, though times outside 1980 to 2107 are meant to be held at the ends of that range, and a leap second packs as second 60. In the other direction, out-of-range fields roll over: a zero date becomes 30 November 1979, and hour 24 moves a file to the next day. Stamps should always pack to valid words, and an out-of-range field should be held at its nearest valid value when read back.

The DOS words of a stamp have fields with more room than their meaning needs. Five bits of hour reach 31, six bits of minute reach 63, five bits of two-second steps reach 62 seconds, four bits of month run from 0 to 15, and the day can be 0 or pass the end of its month. The present code relies on those fields being sensible in both directions, and in both directions there are inputs for which they are not.

On the packing side, `StampOf` calls `Pack` only when `BreakDown` succeeds. When it fails, `time` and `date` keep the zeros that `FileStamp` starts with. A date word of 0 means month 0 and day 0 of 1980, which is no date at all. The header promises that times before 1980 or after 2107 are held at the ends of the range, and a time so remote that its year does not fit in `tm` is certainly one of those. The words reach callers through `FileStampOf`, which both the directory search and the file-time service use.

`Pack` has two smaller faults of the same kind. It computes `local.tm_year + 1900` before it compares the year, so for a `tm_year` within 1900 of the largest `int` the addition overflows, which is undefined behaviour. If it wraps, the year looks negative and the stamp is held at 1980 instead of 2107. It also stores `tm_sec / 2` directly. In a zone that counts leap seconds `tm_sec` can be 60, which gives step 30, and DOS reads that as second 60, one step past the last valid value of 29.

On the reading side, `HostTimeOf` gives the raw fields to `mktime` when the stamp has no host time. `mktime` normalises whatever it gets instead of rejecting it, so an invalid field spills into its neighbours. With both words 0, the month becomes -1 and the day 0 in year 80 of `tm`, and the result is midnight on 30 November 1979. That is before the first year DOS can express, even though the year bits say 1980.

The fix for packing is to treat the two ends of the range as fixed words. I define the first and last date and time words as constants next to the year limits, and a small `PackEnd` stores one pair or the other. `Pack` uses it for years outside the range, and `StampOf` uses it when there is no local time. The last time word is 23:59 with step 29, which is what the present code reaches by filling a `tm` with second 58, so an ordinary time after 2107 packs exactly as it does today.

When `BreakDown` fails, no year is available to say which end applies, but the sign of `tv_sec` is enough. `localtime_r` has no answer only where the year does not fit in an `int`, and such times lie enormously far from 1970 on one side or the other. A negative count is therefore before 1980 and a positive one is after 2107. I prefer this to comparing seconds with fixed limits before the lookup, because the exact second at which 1980 begins depends on the zone, and the local year already settles that for every time that has one.

For the overflow, I compare `tm_year` in its own count, against `kFirstDosYear - kTmYearBase` and `kLastDosYear - kTmYearBase`, which are 80 and 207. Nothing is added to a value that may be near the limit of `int`, and the subtraction for the date word happens only once the year is known to be in range. The leap second is limited to 59 before it is halved, so it packs as step 29. I do this in `Pack` and not in `BreakDown`, because `BreakDown` is documented to match `localtime_r` exactly and second 60 is a correct answer there.

For reading, I considered falling back to 1 January 1980 whenever any field is invalid. That discards information: a wrong minute would cost the whole date. Holding each field at its nearest valid value keeps everything the words do say. It also has a property that normalising lacks, namely that a bad time word cannot change the date and a bad day cannot change the month. The new `Unpack` does this and builds the `tm`, while `HostTimeOf` keeps only the choice between host stamp and words and the call to `mktime`.

Take a date word for 31 December 2026 with a time word holding hour 24 and nothing else. At present `mktime` turns it into midnight on 1 January 2027, whereas the new code gives 23:00 on 31 December 2026. Likewise a date word for 30 February 2026 currently becomes 2 March, and will become 28 February. With both words 0, the result will be midnight on 1 January 1980.

The day needs the length of its month, so `DaysIn` takes the month after it has been brought into 1 to 12. The seven year bits cover 1980 to 2107 exactly, so the year itself needs no limit. Within that span every year divisible by 4 is a leap year except 2100; 2000 is one. The function can therefore test for that single exception instead of spelling out the full Gregorian rule, and a comment says why that is sufficient.

Valid words have to give the same host time as before. Every limit leaves a valid field untouched, and `tm_isdst` stays -1, so `mktime` still decides about summer time by itself. A stamp with a nonzero host time returns before its words are looked at, so setting the time of a copied file with its host stamp is unaffected. Neither function's signature changes, and the only new include is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should pin down the largest and smallest `time_t` through `FileStampOf`, expecting the last and first words of the range with the host seconds kept intact. For `HostTimeOf`, they should cover both words 0, month 15, 30 February in an ordinary year and in a leap year, 29 February 2100, and hour 24 on the last day of a year. Comparing each against the `mktime` of the expected fields keeps these tests independent of the zone. The leap second needs a zone that counts them, which a test machine may well lack, so that case should probably be skipped where no such zone is installed.

@@ -1,5 +1,6 @@
 #include "host/dos_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,14 @@
 
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+// The year tm counts its years from.
+constexpr int kTmYearBase = 1900;
+// The words at the ends of the range DOS can pack: 1 January 1980, 00:00:00,
+// and 31 December 2107, 23:59:58.
+constexpr uint16_t kFirstDate = 1 << 5 | 1;
+constexpr uint16_t kFirstTime = 0;
+constexpr uint16_t kLastDate = (kLastDosYear - kFirstDosYear) << 9 | 12 << 5 | 31;
+constexpr uint16_t kLastTime = 23 << 11 | 59 << 5 | 29;
 constexpr uint32_t kSecondsPerDay = 86400;
 
 // Local time is looked up an hour of UTC at a time, at the hour's first and
@@ -38,24 +47,49 @@
   return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
-void Pack(tm local, FileStamp& stamp) {
-  int year = local.tm_year + 1900;
-  if (year < kFirstDosYear) {
-    local = tm{};
-    local.tm_mday = 1;
-    year = kFirstDosYear;
-  } else if (year > kLastDosYear) {
-    local = tm{};
-    local.tm_sec = 58;
-    local.tm_min = 59;
-    local.tm_hour = 23;
-    local.tm_mday = 31;
-    local.tm_mon = 11;
-    year = kLastDosYear;
+// Holds a time outside the range DOS can pack at the end it lies beyond.
+void PackEnd(bool after, FileStamp& stamp) {
+  stamp.time = after ? kLastTime : kFirstTime;
+  stamp.date = after ? kLastDate : kFirstDate;
+}
+
+void Pack(const tm& local, FileStamp& stamp) {
+  // Compared as tm counts them: adding the base to tm_year could overflow.
+  constexpr int kFirst = kFirstDosYear - kTmYearBase;
+  constexpr int kLast = kLastDosYear - kTmYearBase;
+  if (local.tm_year < kFirst || local.tm_year > kLast) {
+    PackEnd(local.tm_year > kLast, stamp);
+    return;
   }
-  stamp.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-  stamp.date =
-      static_cast<uint16_t>((year - kFirstDosYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  // A leap second is second 60, which DOS does not have.
+  int second = std::min(local.tm_sec, 59);
+  stamp.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | second / 2);
+  stamp.date = static_cast<uint16_t>((local.tm_year - kFirst) << 9 | (local.tm_mon + 1) << 5 |
+                                     local.tm_mday);
+}
+
+// The days of `month` (1 to 12) in a year DOS can pack. Of those years that
+// 4 divides, 2100 alone is no leap year.
+int DaysIn(int month, int year) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local time the DOS words pack. The words have room for values that are
+// no date or time; each such field is held at its nearest valid value, so
+// that it does not carry into the others.
+tm Unpack(const FileStamp& stamp) {
+  int year = (stamp.date >> 9) + kFirstDosYear;
+  int month = std::clamp((stamp.date >> 5) & 15, 1, 12);
+  tm local{};
+  local.tm_sec = std::min(stamp.time & 31, 29) * 2;
+  local.tm_min = std::min((stamp.time >> 5) & 63, 59);
+  local.tm_hour = std::min(stamp.time >> 11, 23);
+  local.tm_mday = std::clamp(stamp.date & 31, 1, DaysIn(month, year));
+  local.tm_mon = month - 1;
+  local.tm_year = year - kTmYearBase;
+  local.tm_isdst = -1;
+  return local;
 }
 
 // The run never changes its zone.
@@ -96,7 +130,13 @@
   stamp.host_seconds = modified.tv_sec;
   stamp.host_nanoseconds = modified.tv_nsec;
   tm local{};
-  if (BreakDown(modified.tv_sec, local)) Pack(local, stamp);
+  if (BreakDown(modified.tv_sec, local)) {
+    Pack(local, stamp);
+  } else {
+    // Only a year too far off for tm has no local time; the sign tells
+    // which end it lies beyond.
+    PackEnd(modified.tv_sec > 0, stamp);
+  }
   return stamp;
 }
 
@@ -109,14 +149,7 @@
     return timespec{static_cast<time_t>(stamp.host_seconds),
                     static_cast<long>(stamp.host_nanoseconds)};
   }
-  tm local{};
-  local.tm_sec = (stamp.time & 31) * 2;
-  local.tm_min = (stamp.time >> 5) & 63;
-  local.tm_hour = stamp.time >> 11;
-  local.tm_mday = stamp.date & 31;
-  local.tm_mon = ((stamp.date >> 5) & 15) - 1;
-  local.tm_year = (stamp.date >> 9) + kFirstDosYear - 1900;
-  local.tm_isdst = -1;
+  tm local = Unpack(stamp);
   return timespec{mktime(&local), 0};
 }
 
